Changing the attitude of several selected obstacles goes wrong when the selection includes a chemical one. Chemical obstacles are never turned, yet if one comes first in the selection, the dialog opens with its values, and pressing OK without typing gives its attitude to the obstacles behind it. A selection of chemical obstacles alone still opens the dialog, and OK then reports success and marks the scenario modified although nothing changed. The dialog should start from the first selected obstacle that the change applies to. A selection without one should be refused without a dialog, leaving the scenario unmodified.

EditObstacleSelectionAttitude walks the selection twice, and the two walks disagree about which obstacles count. The first walk looks for an obstacle to preset the dialog and takes the first non-null item it meets. The second walk writes the new attitude, and it passes over any item whose GetType() is CObstacle::kChemical. A chemical obstacle can therefore supply the values that the dialog shows, although the same call will never change it.

The values it supplies make no sense for the others. The obstacle class documents a chemical area as a circle whose width field holds a radius, and its GetAttitude() answers -99 because a circle has no bearing. Preset takes the stored fields rather than that answer, so the dialog shows whatever number happens to lie in m_attitude. The author has no hint that this number belongs to an obstacle outside the change.

Take a selection of a chemical obstacle with a stored m_attitude of 0, followed by a mine field at 800 mils. Today the first walk stops at the chemical one and the dialog opens with 0. If the author confirms without typing, the second walk skips the chemical obstacle and sets the mine field to 0, so an OK that should have left it alone turns it by 800 mils. With the new lookup the mine field is the first obstacle found, the dialog opens with 800, and the same OK leaves it at 800.

The second case is a selection holding two chemical obstacles and nothing else. Today first is not null, so the dialog runs. On OK the second walk returns early for both, and then SetModifiedFlag(true) and return true follow regardless. The author is later asked to save a scenario in which nothing changed. With the new code the list of obstacles to change is empty, and the function returns false before it builds a dialog.

The smallest repair would be to add the chemical test to the first walk as well. That cures both cases, but it leaves the same rule written in two callbacks that must be kept in step, which is how the fault got in. I prefer to collect the obstacles once, preset the dialog from the front of that list and write to the whole list. The obstacle shown is then always one that the call changes, and an empty list means there is nothing to do.

That makes ForEachSelected the wrong shape, since it hands out bare indices and leaves both the null test and the chemical test to each callback. I replace it with SelectedItems, which takes the array and a filter and returns the accepted items in selection order. The existing tests move into it unchanged: null entries and hierarchy entries are passed over, and an index must be at least 0 and below the array's size. A null item at a valid index is dropped there too, so callers can dereference what they receive.

The filter for obstacles is a small predicate, IsDialogEditable, that compares GetType() with CObstacle::kChemical. EditObstacleInDialog already refuses chemical obstacles with the same comparison, so it uses the predicate too, and its result is the same for every input. The rule then has one home, next to the reason for it. I keep GetType() rather than reading m_type, because the chemical classes override that function to answer kChemical whatever the stored field says.

EditHoleSelectionDirection is built on the same walk, so it moves to SelectedItems with a filter that accepts every hole. Its behaviour stays as it is: the first non-null hole still presets the kind and direction, each selected hole still gets only the direction, and RebuildSelectionMarkers still runs once afterwards. Keeping ForEachSelected just for holes would spare this function, but it would leave two helpers with the same range and hierarchy tests, and a later correction could reach one and miss the other.

The new list holds raw pointers while the dialog is open, where the present code looks the items up again by index afterwards. I consider that safe. EditObstacleInDialog already keeps its obstacle pointer across RunDialog, and the dialog is probably modal, so the side's array should not be restructured in the meantime. If that ever ceased to hold, the single edit would need the same attention.

Some details must not shift. Only m_attitude is taken from the dialog, because its other values still come from one obstacle and would otherwise spread over the selection. Each changed obstacle still gets its CreateMarkers call with its current highlight. A selection that names the same obstacle twice still just sets it twice to the same value. When the chemical obstacle stands behind an ordinary one, the dialog starts from the same obstacle as before and the outcome is identical.

The difference that a caller can notice is the return value for a selection with only chemical obstacles, which becomes false where it is true today after an OK. The view's right-click handling uses this result as a condition, choosing between the selection form and EditObstacleInDialog. False fits there, since the single edit already answers false for a chemical obstacle. The existing test that lays rows for side 0 and then expects the attitude edit to succeed should be unaffected, because those rows are ordinary obstacles.

A test should place a chemical obstacle ahead of a mine field in one side's array, select both, confirm the dialog untouched and check that the mine field keeps its attitude. A second one should select only chemical obstacles and check that the call answers false, that no dialog runs and that the document's modified flag stays clear. It is also worth covering a chemical obstacle in second place, where the others take the typed attitude and its own m_attitude stays put. For holes, a selection with two different kinds should show that both keep their kind and share the new direction.

@@ -2,6 +2,7 @@
 // own dialogs, the conversion of obstacle files between the sides and the
 // clock test's fire-mission step.
 #include <memory>
+#include <vector>
 
 #include "builder/app/qorsmith_doc.h"
 #include "builder/mapedit/builder_obstacle_dialog.h"
@@ -45,18 +46,29 @@
   o->m_time = CTimeSpan(dialog.m_timeToFire);
 }
 
-// The obstacles a selection names in its side's array.
-template <class F>
-void ForEachSelected(const CTaskOrgArray& selection, int size, F each) {
+// Whether the builder's obstacle dialog may edit the obstacle. A chemical area is a circle: it has
+// no bearing and its width is a radius, so its values neither preset the dialog nor come from it.
+bool IsDialogEditable(const CObstacle& o) { return o.GetType() != CObstacle::kChemical; }
+
+// The items of the side's array that a selection names and the filter accepts, in the selection's
+// order. Callers preset their dialog from the first one and write to all of them, so the values
+// shown always belong to an item that the edit changes.
+template <class Item, class Array, class Accept>
+std::vector<Item*> SelectedItems(const CTaskOrgArray& selection, Array& array, Accept accept) {
+  std::vector<Item*> items;
+  const int size = array.GetSize();
   for (const auto& entry : selection) {
     // Hierarchy entries name a platoon rather than an array item, so they and null entries are
     // passed over.
     if (entry == nullptr || entry->IsHierarchyKind()) continue;
     // The range test drops entries that do not fit the array: with a size of 5, indices 0 to 4
-    // reach the callback and -1 or 5 do not. The callback can still meet a null item at a valid
-    // index.
-    if (entry->m_unitIndex >= 0 && entry->m_unitIndex < size) each(entry->m_unitIndex);
-  }
+    // are looked up and -1 or 5 are not.
+    if (entry->m_unitIndex < 0 || entry->m_unitIndex >= size) continue;
+    // A valid index can still hold a null item, which is dropped here so that callers need no test.
+    Item* item = array.GetAt(entry->m_unitIndex);
+    if (item != nullptr && accept(*item)) items.push_back(item);
+  }
+  return items;
 }
 
 // Lays rows into the side's array, or into a new one that the side takes
@@ -165,9 +177,8 @@
 
 bool CQorsmithDoc::EditObstacleInDialog(int index, int side) {
   CObstacle* o = GetObstacles() ? m_obstacles->GetObstacle(index, side) : nullptr;
-  // Chemical obstacles are not edited through this dialog, so they are refused just like an index
-  // that names nothing.
-  if (o == nullptr || o->GetType() == CObstacle::kChemical) return false;
+  // Chemical obstacles are refused just like an index that names nothing.
+  if (o == nullptr || !IsDialogEditable(*o)) return false;
   CBuilderObstacleDialog dialog;
   Preset(dialog, *o);
   if (!qor::App().RunDialog(dialog)) return false;
@@ -177,29 +188,25 @@
   return true;
 }
 
-// Gives one attitude to all the selected obstacles except chemical ones. The first obstacle found
-// presets the dialog, and cancelling changes none.
+// Gives one attitude to all the selected obstacles except chemical ones. The first obstacle that is
+// not chemical presets the dialog, and cancelling changes none. A selection without such an obstacle
+// is refused before the dialog opens.
 bool CQorsmithDoc::EditObstacleSelectionAttitude(const CTaskOrgArray* selection) {
   CObstacleArray* array =
       selection && GetObstacles() ? m_obstacles->GetPresentArray(selection->m_side) : nullptr;
   if (array == nullptr) return false;
-  const CObstacle* first = nullptr;
-  ForEachSelected(*selection, array->GetSize(), [&](int i) {
-    if (!first) first = array->GetAt(i);
-  });
-  if (first == nullptr) return false;
-  CBuilderObstacleDialog dialog;
-  Preset(dialog, *first);
+  const std::vector<CObstacle*> obstacles = SelectedItems<CObstacle>(*selection, *array, IsDialogEditable);
+  if (obstacles.empty()) return false;
+  CBuilderObstacleDialog dialog;
+  Preset(dialog, *obstacles.front());
   dialog.m_attitudeOnly = 1;
   if (!qor::App().RunDialog(dialog)) return false;
-  ForEachSelected(*selection, array->GetSize(), [&](int i) {
-    CObstacle* o = array->GetAt(i);
-    if (o == nullptr || o->GetType() == CObstacle::kChemical) return;
+  for (CObstacle* o : obstacles) {
     // Only the attitude is taken from the dialog. Its other values come from the first obstacle,
     // and a full Apply would spread them over the whole selection.
     o->m_attitude = dialog.m_attitude;
     o->CreateMarkers(GetGameMap(), o->GetHighlight());
-  });
+  }
   SetModifiedFlag(true);
   return true;
 }
@@ -223,21 +230,18 @@
 bool CQorsmithDoc::EditHoleSelectionDirection(const CTaskOrgArray* selection) {
   CHoleArray* array = selection && GetHoles() ? m_holes->GetPresentArray(selection->m_side) : nullptr;
   if (array == nullptr) return false;
-  const CHole* first = nullptr;
-  ForEachSelected(*selection, array->GetSize(), [&](int i) {
-    if (!first) first = array->GetAt(i);
-  });
-  if (first == nullptr) return false;
-  CHolePropertiesDialog dialog;
-  dialog.m_kind = first->m_kind;
-  dialog.m_direction = first->m_direction;
+  // Every kind of hole has a direction, so the filter accepts them all.
+  const std::vector<CHole*> holes =
+      SelectedItems<CHole>(*selection, *array, [](const CHole&) { return true; });
+  if (holes.empty()) return false;
+  CHolePropertiesDialog dialog;
+  dialog.m_kind = holes.front()->m_kind;
+  dialog.m_direction = holes.front()->m_direction;
   dialog.m_several = true;
   if (!qor::App().RunDialog(dialog)) return false;
-  ForEachSelected(*selection, array->GetSize(), [&](int i) {
-    // The kind shown belongs to the first hole alone, so only the direction is written and each
-    // hole keeps its own kind.
-    if (CHole* hole = array->GetAt(i)) hole->m_direction = dialog.m_direction;
-  });
+  // The kind shown belongs to the first hole alone, so only the direction is written and each
+  // hole keeps its own kind.
+  for (CHole* hole : holes) hole->m_direction = dialog.m_direction;
   // One call rebuilds the markers for the whole selection, after every direction has been set.
   array->RebuildSelectionMarkers(selection, GetGameMap(), true);
   SetModifiedFlag(true);
